The "Nova grupa konta" prompt says that PRIHODI and RASHODI are reserved, but the new-group command does not hold users to that. When the standing group is not in the tree, typing "Rashodi" starts an income group with the key "RashodiP" beside the real "RashodiR". Names are also compared case-sensitively, so "marketing" is accepted next to "Marketing". A reserved name, in any letter case, should lead to an offer to open the standing group's definition, and declining should create nothing. A name already in the tree should be refused whatever its case, with the message showing the tree's spelling.

The prompt in newGroup tells the user that PRIHODI and RASHODI are already reserved, yet the code after it has no notion of a reserved name. It trims the answer, cuts it to 30 characters, and compares it with the first-column text of every item in the tree. If no text is equal, a node is added with the tag name + 'P', and the definition window opens with that as the group key. The reservation therefore holds only when the tree happens to contain the standing group, and only when the user types exactly the same letters.

The tree does not always contain the standing groups. From what I know of the class, NapuniGrupe fills it with the year's groups and falls back to the standing ones only when the year has none. So a year that has a "Marketing" group but no rows for expenses shows no standing expense node. That is when a user is most likely to type the missing name into the new-group prompt.

Take "Rashodi" in such a year. Today the loop finds no equal text, so the node gets the tag "RashodiP" and openDefinition receives "RashodiP". The standing expense command, mnuPrihodi_Click with index 1, opens "RashodiR". The user ends up defining an income group called Rashodi, and nothing says that it is not the standing group. With the new lines, the same input resolves to "RashodiR", a question offers that group's definition, and a Yes opens the same key as the menu command does.

Letter case is the second half of the problem. The prompt writes the names in capitals, while the keys are "PrihodiP" and "RashodiR", so a user who copies the prompt's spelling types "PRIHODI". The present comparison uses operator==, so "PRIHODI" passes even when "Prihodi" stands in the tree, and the result is the key "PRIHODIP". The database probably compares keys without regard to case on SQL Server, in which case two such keys would share their rows there. Even without that, two groups that differ only in capitals are a trap for the reader of the tree.

I want one definition of the standing keys rather than a second copy of the two literals in newGroup. The expression in mnuPrihodi_Click moves into standingGroupKey(int index), which keeps the same rule: 0 gives "PrihodiP" and any other index gives "RashodiR". The menu handler passes its index straight through, so it opens the same keys as before and still refills the groups afterwards. standingKeyOf then tries both indexes and compares the typed name with IncExpSql::groupName of each key, which is the key without its kind letter.

For a reserved name I considered a plain refusal, like the one for an existing group. That would be a dead end, because someone who types "Rashodi" almost certainly wants the expense group, and the command that opens it sits elsewhere in the menus. A YesNo question costs one click and leads to the right place. Silently switching to the standing key would be shorter, but the user asked for a new group and should be told that an existing definition is about to open.

The order of the two checks matters. The tree check stays first, so an exact match such as "Marketing" typed over "Marketing" gives the same "Već postoji grupa: " message, icon and title as now. The standing check runs only for a name that the tree does not hold. As a result "PRIHODI" is refused when "Prihodi" is in the tree, and leads to the question when it is not. Putting the standing check first would change what an exact duplicate of a visible standing group gets today, and I see no reason for that.

The walk over the tree moves into takenName, which returns the text it found instead of a bool. With a case-insensitive match the typed name and the existing one can differ, and the message is more helpful when it shows the spelling the user can look for. If "marketing" is typed while the tree holds "Marketing", the present lines add a node with the tag "marketingP", whereas the new lines answer "Već postoji grupa: Marketing". For an exact match the two spellings are the same, so the text does not change. An empty result can safely mean that nothing was found, because newGroup has already returned for an empty name.

takenName also takes over the call to completeChildren, since the tree may still be adding nodes when the walk begins. The walk still covers every item and not just the groups, so a name equal to the text of an account or partner node is refused too, now in any case. I keep that breadth deliberately, since narrowing it is a different question. QString::compare with Qt::CaseInsensitive folds Croatian letters as well, so "PLAĆE" and "Plaće" count as the same name.

When the user accepts the offer, I call openDefinition with the standing key and return without adding a node. The node is needed for a group that does not exist yet, while the standing commands open their definition without one. When the user declines, the function returns before addNode, so no group is started. In both cases mnuRadSaGrupom_Click should refill the groups afterwards, as it does for an ordinary new group.

One visible difference remains for a plain "Prihodi" in a year whose tree lacks it. Today it goes directly to "PrihodiP", which happens to be the right key, and now the question comes first. The key that opens after a Yes is the same. The scripted dialogs answer an unanswered question with Yes, so work without a screen still arrives at that definition.

Tests should use a year with a group of its own but no standing groups, and install a definition script that records the key. "Rashodi" and "RASHODI" with a Yes should both open "RashodiR", while a No should open nothing. "marketing" beside "Marketing" should produce the refusal with the capital letter and open nothing. An unused name should still open with the letter P appended, and mnuPrihodi_Click with 0 and 1 should still open "PrihodiP" and "RashodiR".

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace {
+
+// The key of a standing group, which is its name plus its kind letter: index 0 is the income group
+// and any other index the expense group, as the mnuPrihodi commands count them.
+QString standingGroupKey(int index)
+{
+    return index == 0 ? QStringLiteral("PrihodiP") : QStringLiteral("RashodiR");
+}
+
+// Whether two names mean the same group. Letter case does not tell groups apart: the prompt for a
+// new group itself writes PRIHODI for the group "Prihodi".
+bool sameGroupName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the standing group with this name, or an empty string when the name is not reserved.
+QString standingKeyOf(const QString &name)
+{
+    for (int index : {0, 1}) {
+        const QString key = standingGroupKey(index);
+        if (sameGroupName(IncExpSql::groupName(key), name))
+            return key;
+    }
+    return {};
+}
 
 // "Prihodi: 7500, 7501" per group, under a line that says why they were not copied.
 QString leftOutText(Recordset &rows, int year)
@@ -50,6 +75,18 @@
         text += QStringLiteral("\r\n") + IncExpSql::groupName(key) + QStringLiteral(": ") +
                 byGroup.value(key).join(QStringLiteral(", "));
     return text;
+}
+
+// The name as the tree already spells it, or an empty string when no node has it. The iterator
+// walks every item of the tree, so a name equal to any node's first-column text counts as taken,
+// not only a group's.
+QString takenName(KeyedTree *tree, const QString &name)
+{
+    tree->completeChildren();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (sameGroupName((*it)->text(0), name))
+            return (*it)->text(0);
+    return {};
 }
 
 } // namespace
@@ -122,9 +159,7 @@
 
 void frmFinGrafPrihodRashod::mnuPrihodi_Click(int index)
 {
-    // Index 0 opens the standing income group and any other index opens the expense group. Each
-    // key is the name plus its kind letter.
-    openDefinition(index == 0 ? QStringLiteral("PrihodiP") : QStringLiteral("RashodiR"));
+    openDefinition(standingGroupKey(index));
     NapuniGrupe();
 }
 
@@ -153,6 +188,7 @@
 {
     const QString title = QStringLiteral("Nova grupa konta");
     QString answer;
+    // The prompt calls PRIHODI and RASHODI reserved; the answer is checked for them below.
     if (!dialogs().input(this,
                          QStringLiteral("Upišite naziv nove grupe konta (maksimalno 30 znakova, "
                                         "PRIHODI i RASHODI već rezervirano):"),
@@ -163,17 +199,26 @@
     const QString name = answer.trimmed().left(30);
     if (name.isEmpty())
         return;
-    tv->completeChildren();
-    // The iterator walks every item of the tree, so a name equal to any node's first-column text
-    // is refused, not only a group's.
-    for (QTreeWidgetItemIterator it(tv); *it; ++it)
-        if ((*it)->text(0) == name) {
-            dialogs().message(this, QStringLiteral("Već postoji grupa: ") + name,
-                              Dialogs::Exclamation, Dialogs::Ok, title);
-            return;
-        }
-    // The new node uses the name as text and the name plus 'P' as key, so "Marketing" gets the key
-    // "MarketingP".
+    // The message shows the tree's spelling, which may differ from the typed one in letter case.
+    if (const QString taken = takenName(tv, name); !taken.isEmpty()) {
+        dialogs().message(this, QStringLiteral("Već postoji grupa: ") + taken,
+                          Dialogs::Exclamation, Dialogs::Ok, title);
+        return;
+    }
+    // A standing group is missing from the tree when the year has only other groups. Its name
+    // still belongs to it, with its own kind letter, so its definition is offered instead of a
+    // new group.
+    if (const QString standingKey = standingKeyOf(name); !standingKey.isEmpty()) {
+        if (dialogs().message(this,
+                              QStringLiteral("Naziv je rezerviran za stalnu grupu: ") +
+                                  IncExpSql::groupName(standingKey) + QStringLiteral("\r\n") +
+                                  QStringLiteral("Želite li otvoriti njezinu definiciju?"),
+                              Dialogs::Question, Dialogs::YesNo, title) == Dialogs::AnswerYes)
+            openDefinition(standingKey);
+        return;
+    }
+    // The name is free. The new node uses it as text and the name plus 'P' as key, so "Marketing"
+    // gets the key "MarketingP".
     setLastNode(tv->addNode(nullptr, name, name, name + u'P'));
     openDefinition(name + u'P'); // a new group starts as income; the window may change that
 }
